A structure in the smbios section can only give its formatted area as one hex text, so every word, dword or qword in it has to be byte-swapped and placed by counting digits. That makes fixtures hard to write and review. Let a structure also list numeric `fields`, each with an `offset` counted from the start of the structure, a `value`, and a size in `bytes` of 1, 2, 4 or 8, defaulting to 1. They are written little-endian over `formatted`, which grows with zeros where needed. Fields that are incomplete or do not fit are refused at load.

Today a structure's formatted area comes from a single call, `st.hex("formatted", 255 - 4)`, and nothing else contributes to it. The author of a machine file therefore has to encode every number by hand: a 16-bit 16384 must be written as the digits `0040`, at exactly the right pair in the text. Firmware tables are described by offset and width, so the file makes the author do a translation that the decoder can do itself. A mistake in that translation loads without complaint, because any pairs of hex digits within the size cap are accepted.

I want the numbers to sit beside the hex, not replace it. Existing machine files use `formatted`, and raw hex remains the shortest way to copy a structure from a real dump. So the hex is read first, as now, and each entry of `fields` is then written over it. A structure may use either key or both. When `fields` is absent, `list` returns no objects, and the formatted area is what it is today.

The offset is counted from the structure's type byte, because that is how field offsets are given in SMBIOS descriptions. The first byte after the header is therefore at offset 4, and the position in the vector is the offset minus 4. Counting from the start of the formatted area would be simpler in code, but it would bring back the arithmetic that I am trying to spare the author. An offset below 4 would fall on the type, length or handle, which the section writes itself, so I refuse it.

The upper bounds follow from the length byte, which must hold 4 plus the formatted size and so cannot exceed 255. I limit the offset to 255 minus the field's width: a one-byte field may start at 254 and an eight-byte field at 247. In both cases the formatted area ends at no more than 251 bytes, the same cap the hex already has. The value is limited to what the width can hold, so 256 in a one-byte field is an error and not a silent zero. For a width of 8 the shift that computes this limit is 0, which leaves the full 64-bit range and avoids an undefined shift by 64.

Take a structure without `formatted` whose one field has offset 12, value 16384 and 2 bytes. Under the present lines the field is ignored, the formatted area is empty, and the length byte is 4. Under the new lines the area grows to 10 bytes, eight zeros followed by `00 40`, and the length byte is 14.

Now take `formatted` of `01020000` with a field at offset 6, value 4660 and 2 bytes. The present lines keep `01 02 00 00`. The new lines give `01 02 34 12`, and the length byte is 8 either way. If two fields overlap, the one later in the list wins. I keep that simple rule instead of rejecting overlaps, since writing over existing bytes is already how fields meet the hex.

Writing a little-endian number at a position is also what the end of the constructor does for the table length, with its own loop. `putLe` only appends, so it serves neither case. A small `setLe` covers both, and the length still goes into the four bytes from index 4 with the same value. Errors go through `fail` and `number` on the field's own object, so the message should point at the entry that is wrong and not just at the structure.

Tests should pin down both examples above, a field that lies wholly inside the hex, and overlapping fields. They should also cover the refusals: a missing `offset` or `value`, a width of 3, an offset of 3, a two-byte field at 254, and a value too large for its width. A two-byte field at 253 should load and give a length byte of 255. The header refers to schema-smbios.md for this section, so that document probably needs the new key as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the SMBIOS record once at load: either the raw bytes as given, or an eight-byte header
  * followed by each listed structure in order with its formatted area and its strings, after which
- * the header's length field is filled in. A machine without the section has no table at all.
+ * the header's length field is filled in. A formatted area is given as hex, as numeric fields at
+ * their offsets, or as both. A machine without the section has no table at all.
  */
 #include "sim/SmbiosSection.h"
 
@@ -15,6 +16,35 @@
 // describe is far beyond any firmware; this keeps fixtures honest.
 constexpr std::size_t kMaxRecord = 1u << 24;
 constexpr std::size_t kRecordHeader = 8;
+// Type, length and handle, ahead of a structure's formatted area.
+constexpr std::size_t kStructureHeader = 4;
+
+// Writes the value over the bytes of out that start at offset, lowest byte first.
+void setLe(std::vector<std::uint8_t>& out, std::size_t offset, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Writes one numeric field into a structure's formatted area, which grows with zeros when the
+// field ends past it. The offset counts from the structure's type byte, so the formatted area
+// starts at offset 4.
+void applyField(std::vector<std::uint8_t>& formatted, const Fields& field) {
+    for (const char* key : {"offset", "value"})
+        if (!field.has(key))
+            field.fail(key, "is required");
+    const std::uint64_t width = field.number("bytes", 1, 8);
+    if (width != 1 && width != 2 && width != 4 && width != 8)
+        field.fail("bytes", "must be 1, 2, 4 or 8");
+    const std::uint64_t offset = field.number("offset", 0, 255 - width);
+    if (offset < kStructureHeader)
+        field.fail("offset", "must be at least 4, past the structure's header");
+    const std::uint64_t value = field.number("value", 0, ~std::uint64_t{0} >> (64 - 8 * width));
+    const std::size_t start = static_cast<std::size_t>(offset) - kStructureHeader;
+    const std::size_t end = start + static_cast<std::size_t>(width);
+    if (formatted.size() < end)
+        formatted.resize(end, 0);
+    setLe(formatted, start, value, static_cast<int>(width));
+}
 
 void putLe(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
@@ -49,9 +79,12 @@
         const std::uint8_t type = static_cast<std::uint8_t>(st.number("type", 0, 255));
         // The formatted area is capped at 251 bytes so that the length byte, four header bytes
         // plus this area, stays within 255.
-        const std::vector<std::uint8_t> formatted = st.hex("formatted", 255 - 4);
+        std::vector<std::uint8_t> formatted = st.hex("formatted", 255 - kStructureHeader);
+        // Fields go over the hex in list order: where two overlap, the later one wins.
+        for (const Fields& field : st.list("fields"))
+            applyField(formatted, field);
         bytes.push_back(type);
-        bytes.push_back(static_cast<std::uint8_t>(4 + formatted.size()));
+        bytes.push_back(static_cast<std::uint8_t>(kStructureHeader + formatted.size()));
         // A handle that is not given is the structure's position in the list, counting from 0,
         // even when earlier structures named their own handles.
         putLe(bytes, st.number("handle", handle, 0xFFFF), 2);
@@ -75,9 +108,7 @@
                     "make the table larger than " + std::to_string(kMaxRecord) + " bytes");
     }
     // The length counts the structures only, not the eight-byte header.
-    const std::uint64_t length = bytes.size() - kRecordHeader;
-    for (int i = 0; i < 4; ++i)
-        bytes[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    setLe(bytes, 4, bytes.size() - kRecordHeader, 4);
 }
 
 } // namespace sim
